In long searches and overnight analysis, the node counts in the xboard output are wrong. Once a count passes 4294967295, the thinking line and the kibitz line start again near zero, and the knps figure drops with them. The counts and the speed should stay correct however long the search runs, so that users can trust them. Output for shorter searches should stay as it is.

The engine counts nodes in nodeCount and qNodeCount, and both are uint64_t. The counters are therefore fine and the loss happens only when they are printed. printThinkingLine casts the sum of the two to uint32_t before printing it. printKibitz does the same to each counter, and it also stores their sum in a uint32_t called nodes, which it then divides by elapsed + 1 to get knps. Any value of 2^32 or more loses its upper bits, so the printed total falls back towards zero while the search goes on.

Take nodeCount at 3000000000, qNodeCount at 2000000000 and elapsed at 999999 ms. The sum is 5000000000, but the thinking line shows 705032704 today. The kibitz line prints both counters correctly, since each still fits in 32 bits, yet it reports knps as 705 where 5000 is right, so the line contradicts itself. With the full sum, the thinking line shows 5000000000 and knps is 5000. A short search with 1200 and 800 nodes in 99 ms gives a total of 2000 and a knps of 20 both before and after, because nothing is cut off at that size.

Removing the uint32_t casts alone is not enough. The values are passed as unsigned long for %lu, and that type has only 32 bits on Windows, where the wrap would remain. I print with PRIu64 from <cinttypes> instead, which matches uint64_t on each platform and needs no cast. Both lines need the same total, so I put the sum in a small static function, searchedNodes, that returns uint64_t. That way neither line can narrow it separately again, and its comment says why the width matters.

The layout of the output stays the same. The thinking line keeps a minimum width of 9 for the node field, and the two spaces after it still separate it from the variation. A ten-digit total makes the field one character wider, which printf allows because the width is only a minimum. A controller that splits the line on spaces should cope with that, although one that reads the count into a 32-bit integer could still misread it; that is a limit on its side. The order of the fields and the kibitz labels do not change. Evals stays a %d because evalCount is an int declared in the evaluation header, and widening it is a separate matter.

A test should set nodeCount and qNodeCount directly, since searching billions of nodes is too slow. It can then call the installed reportIteration hook with the values above and expect 5000000000 in the thinking line. For the kibitz line it needs postMode set and a legal move passed to reportMove, and it should expect knps 5000. A case with nodeCount alone above 2^32 should pin the Nodes field, and a case with small counts should pin the present text exactly.

@@ -1,4 +1,5 @@
 #include "xboard/mainloop.h"
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include "board/makemove.h"
@@ -21,6 +22,10 @@
     fflush(stdout);
 }
 
+// The nodes of the search so far, the capture search's too. All 64 bits count: a long analysis
+// passes 2^32 nodes.
+static uint64_t searchedNodes() { return nodeCount + qNodeCount; }
+
 // A thinking line for each line of the iteration; a mate in N moves scores 100000 + N, mated in
 // N -100000 - N.
 static void printThinkingLine(int line, uint64_t elapsed) {
@@ -28,8 +33,7 @@
     const PvLine &pv = pvLines[line];
     const int mate = movesToMate(pv.score);
     const int score = mate > 0 ? 100000 + mate : mate < 0 ? -100000 + mate : pv.score;
-    printf("%2d %5d %6d %9lu  ", iterDepth, score, (int)(elapsed / 10),
-           (unsigned long)(uint32_t)(nodeCount + qNodeCount));
+    printf("%2d %5d %6d %9" PRIu64 "  ", iterDepth, score, (int)(elapsed / 10), searchedNodes());
     char buf[6];
     // ponderMove stays set until the expected reply arrives, also while a missed ponder search unwinds.
     if (ponderMove) printf("(%s) ", moveText(ponderMove, buf));
@@ -39,10 +43,10 @@
 }
 
 static void printKibitz(int score, uint64_t elapsed) {
-    const uint32_t nodes = (uint32_t)(nodeCount + qNodeCount);
-    printf("\nkibitz W: %d Nodes: %lu QNodes: %lu Evals: %d cs: %d knps: %lu\n", score,
-           (unsigned long)(uint32_t)nodeCount, (unsigned long)(uint32_t)qNodeCount, evalCount, (int)(elapsed / 10),
-           (unsigned long)(nodes / (elapsed + 1)));
+    // Nodes per millisecond; the one added keeps a search of no time from dividing by 0.
+    const uint64_t knps = searchedNodes() / (elapsed + 1);
+    printf("\nkibitz W: %d Nodes: %" PRIu64 " QNodes: %" PRIu64 " Evals: %d cs: %d knps: %" PRIu64 "\n", score,
+           nodeCount, qNodeCount, evalCount, (int)(elapsed / 10), knps);
 }
 
 // The move line, the kibitz line with post, and the move played.
